A page that names its subprotocols in a Sec-WebSocket-Protocol header and leaves the protocols list empty does not get them offered to the server. Offer the ones from the header in that case, so the server can choose one. An explicit protocols list must keep precedence.

The constructor passes `handshake.protocols` to `setProtocols` and `handshake.headers` to `setHeaders`, and nothing connects the two. The client documents that custom headers never replace the handshake's own, and that a server picking a subprotocol that was not offered fails the connection. So with an empty list and a header `Sec-WebSocket-Protocol: chat, superchat`, `setProtocols` receives an empty list today, and a server that answers with `chat` probably causes a failure instead of an open.

This adapter receives both halves of the handshake, so it can derive the list before handing it over. I prefer that to changing how the client treats reserved headers, because its check of the server's choice depends on what `setProtocols` was given. For the example above, the client will receive `chat` and `superchat`, in that order. If the list already holds `v2`, it will still receive just `v2`: merging the two sources would alter the offer of pages that already state their protocols explicitly.

Header names are case-insensitive, so the comparison uses a lowercased copy of the name. The value is split on commas, spaces and tabs, which means that empty items such as the one in `chat,,superchat` disappear. A malformed value like `a b` yields two names, which I accept because a subprotocol name cannot contain a space. A value with a line break is skipped entirely, matching the client's documented rule for header values. If the header occurs more than once, the names accumulate in header order.

The headers still go to `setHeaders` unchanged. It still has to be checked that the client leaves its reserved name out there, so that the offer is not sent twice. Tests should pin down the split, a differently cased header name, the precedence of an explicit list, and an empty offer when neither source names a protocol.

@@ -6,7 +6,31 @@
  */
 #include "rt2/iOS/VeskoWebSocketIOS.h"
 
+#include <cctype>
 #include <utility>
+
+// The subprotocols to offer: the handshake's list or, when that is empty, the names in its
+// Sec-WebSocket-Protocol headers, which the client would not take from there.
+static std::vector<std::string> offeredProtocols(const vesko::WebSocketHandshake& handshake)
+{
+    std::vector<std::string> protocols = handshake.protocols;
+    if (!protocols.empty())
+        return protocols;
+    for (const auto& header : handshake.headers) {
+        std::string name = header.first;
+        for (char& c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string& value = header.second;
+        if (name != "sec-websocket-protocol" || value.find_first_of("\r\n") != std::string::npos)
+            continue;
+        size_t start, end = 0;
+        while ((start = value.find_first_not_of(", \t", end)) != std::string::npos) {
+            end = value.find_first_of(", \t", start);
+            protocols.push_back(value.substr(start, end - start));
+        }
+    }
+    return protocols;
+}
 
 VeskoWebSocketIOS::VeskoWebSocketIOS(const std::string& url, const vesko::WebSocketHandshake& handshake,
     vesko::WebSocketImplBase* bridge, platform::WebSocketQueue& queue)
@@ -14,7 +38,7 @@
     , m_websocket(std::make_unique<platform::WebSocketClient>(queue, url))
 {
     m_websocket->setDelegate(this);
-    m_websocket->setProtocols(handshake.protocols);
+    m_websocket->setProtocols(offeredProtocols(handshake));
     m_websocket->setHeaders(handshake.headers);
     _wsImpl->retain();
 }
